When the value given to --size, --color, --back or --quality is not a decimal integer, styledtext_render silently takes it as 0. For example, --color 0xFF draws black text. Someone judging an effect then looks at a wrong picture with no hint why. The tool should stop with exit status 2 and name the option and the rejected value. Numbers that are accepted today must keep their meaning.

The branches for --size, --color, --back and --quality all convert their argument with QString::toInt and ignore whether the conversion worked. toInt reads base 10 by default and returns 0 on failure, so a mistyped value cannot be told apart from a real 0. The present comment even records this: a value such as 0xFF becomes 0. For a tool whose purpose is to let someone look at an effect, that is a poor outcome, because the picture is wrong and the caller has no sign that the argument was the cause.

Two inputs show it. With --color 0xFF, font.color becomes 0 today, which is black in the stored red + 256 × green + 65536 × blue form. With --quality high, k becomes 0 and the quality falls to sqNone, the opposite of what was asked. With the check in place, the first prints `--color: "0xFF" is not a decimal integer in range` to stderr and main returns 2; the second does the same with --quality and "high". By contrast, --color 255 still stores 255, and --quality 4 still selects sqHigh.

toInt already reports failure through its optional bool argument, so a small helper, readNumber, can make the check once for the four options and build the message from the option name and the text it was given. I could accept hexadecimal instead, by letting toInt detect the base, but then a value with a leading zero such as 010 would be read as octal 8 rather than 10, which changes a number that works today. Falling back to the general usage() text would not say which value was wrong, so a specific message is more useful. The exit status stays 2, the same as usage() returns, so a script sees one status for bad arguments.

toInt also fails for a number too large for int, such as 4294967295, which today becomes 0 like any other failure. That is why the message says "in range" and not only that the text is not a number. Negative numbers still convert: a stored colour with the top bit set names a system colour and is negative as an int, so it must stay usable. I leave the quality mapping alone, so 5 still gives high and 0 or -1 still gives none; only its comment changes, since text no longer reaches that mapping. The comment about 0xFF becoming 0 goes away because it stops being true.

The one difference a caller can notice is that a command line with an unreadable number now fails where it used to carry on with 0. Parsing stops at the first such value, so only that one is reported. A test should run the tool with 0xFF for --color, with a word for --quality and with 4294967295 for --back, and expect status 2 and a message naming the option and the value. It should also check that 0 and a negative colour are still accepted.

@@ -58,6 +58,20 @@
   return 2;
 }
 
+// Reads the number given to an option. Text that toInt cannot read, such as 0xFF or a number too
+// large for an int, is reported with the option's name, and `number` stays as it is.
+bool readNumber(const QString& option, const QString& value, int& number) {
+  bool ok = false;
+  const int parsed = value.toInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal integer in range\n", option.toLocal8Bit().constData(),
+                 value.toLocal8Bit().constData());
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,17 +102,16 @@
     } else if (a == "--font" && hasValue) {
       font.name = toGbk(args[++i]);
     } else if (a == "--size" && hasValue) {
-      // QString::toInt yields 0 for text that is not a decimal number, so colours must be given in
-      // decimal; a value such as 0xFF becomes 0.
-      font.size = args[++i].toInt();
+      if (!readNumber(a, args[++i], font.size)) return 2;
     } else if (a == "--color" && hasValue) {
-      font.color = args[++i].toInt();
+      if (!readNumber(a, args[++i], font.color)) return 2;
     } else if (a == "--back" && hasValue) {
-      back = args[++i].toInt();
+      if (!readNumber(a, args[++i], back)) return 2;
     } else if (a == "--quality" && hasValue) {
-      const int k = args[++i].toInt();
-      // A value of 4 or more gives high quality, 3 normal and 2 low. Anything else gives none,
-      // including 1, 0, negatives and text. Without --quality the quality stays normal.
+      int k = 0;
+      if (!readNumber(a, args[++i], k)) return 2;
+      // A value of 4 or more gives high quality, 3 normal and 2 low. Any other number gives none,
+      // including 1, 0 and negatives. Without --quality the quality stays normal.
       quality = k >= 4   ? TSmoothQuality::sqHigh
                 : k == 3 ? TSmoothQuality::sqNormal
                 : k == 2 ? TSmoothQuality::sqLow
